The card payment dialog takes the card number exactly as it stands in the edit. A number entered in groups as on the card, such as "6222 0000 1234", is stored with its blanks, and an entry of blanks alone passes as a card number. With a Chinese input method in full-width mode, digits and blanks arrive as full-width characters. Please let cashiers enter the number with blanks or hyphens between the groups, full-width or not, and with full-width digits, and pay with the plain number. An entry holding only such separators should be refused as an empty card number.

When the confirm key is pressed, on_confirm_key reads the text of kCardId into card, and the only question asked of it is card.IsEmpty(). If it is not empty, the same text later goes to g_softposInterface.set_acc_id(card). Between the edit and the service object there is no step that looks at the characters themselves, so whatever the cashier puts between the digits becomes part of the account code.

That matters because card numbers are usually printed in groups, and people type or paste them that way. For "6222 0000 1234" the present lines store 14 characters, two of them blanks. The pay request takes its account code from this stored value, so the server probably receives the blanks too and probably fails to find the card. The cashier then sees a payment problem where there is only a spacing problem.

The emptiness check has the same weakness. A single blank has length one, so card.IsEmpty() is false, the message "卡号不能为空" stays away, and a blank can be stored as the card. Once separators are removed before the check, that entry becomes the empty text and takes the existing branch, which shows the message and clears the edit. No new message is needed.

Full-width input belongs to the same need. The dialog texts are in GBK, where a full-width digit is two bytes, from A3 B0 for zero to A3 B9 for nine, the full-width blank is A1 A1 and the full-width hyphen is A3 AD. On screen these look almost like the plain characters, so a cashier whose input method is in full-width mode has little chance of spotting the difference. Converting the digits and dropping the two full-width separators together with the plain ones covers this.

I do the conversion once, when the confirm key reads the edit, and not in a change handler on kCardId. A change handler would have to write the text back while the cashier is typing, and rewriting an edit can move the caret, which is a nuisance when someone corrects a digit in the middle of a long number. Converting at confirmation also leaves the grouping on screen, where it helps to compare the entry with the card. If the password is then refused, the card entry still stands as it was typed.

The conversion has to walk the text character by character, because a plain byte search is not safe in GBK. The character 啊 is B0 A1 and the opening quotation mark “ is A1 B0, so side by side they contain the bytes A1 A1 across their boundary, which a byte search would take for a full-width blank. I therefore treat a byte from 0x81 to 0xFE that has another byte after it as the start of a two-byte character, and every other byte as a character of its own. A lone lead byte at the end of the text is then copied as it is, and nothing is read past the end.

Everything that is neither a separator nor a full-width digit passes through unchanged. I considered refusing anything but digits, but the dialog serves several gateways, and some of them may well issue card numbers with letters. Refusing those would take away input that is accepted today. The one assumption I do make is that a hyphen is never a meaningful part of a card number, which is how hyphens are used in printed numbers, and it should be confirmed for the gateways this dialog serves.

With the new lines, "6222 0000 1234" and "6222-0000-1234" both give "622200001234", 12 characters, and that is what set_acc_id receives. The full-width text "６２２２　００００" is 18 bytes in GBK and gives "62220000", 8 bytes. An entry of " - " gives the empty text and is refused. A number typed without separators, such as "622200001234", comes out identical, so ordinary entries are paid exactly as before.

The helpers fit in the unnamed namespace of this file, since they need only the text and no state of the dialog, so the class declaration stays as it is. The password is read as before and goes to set_pay_password untouched, because a blank in a password is a wrong character and not a grouping aid. The caller only compares the result of DoModal with IDOK, so it needs no change. The description at the top of the file should mention the grouped entry, because it explains what happens to the two fields before they are stored.

A test should enter a grouped number with a valid password, confirm, and check that acc_id holds the plain digits. It should repeat this with hyphens and with full-width characters, and check that a number with letters arrives unchanged. An entry of separators alone should bring up the empty-card message, leave the edit empty and store nothing. The neighbouring pair 啊“ deserves a case of its own, since it pins down the walk by characters. It still has to be checked whether the template gives the card edit the digits-only style, because that would limit what can be typed there in the first place.

@@ -1,11 +1,15 @@
 /*
  * Collects a card number and a card password and pays the current order with them. The change
  * handler keeps the password from growing past six while it is typed, and the confirm key checks
- * both fields before anything is stored. Card and password then travel through g_softposInterface,
+ * both fields before anything is stored. The card number may be entered in groups, with blanks or
+ * hyphens between them, and with full-width digits; the plain number is what is checked and paid
+ * with. Card and password then travel through g_softposInterface,
  * not as arguments, so they must be set before pay_current_order runs.
  */
 #include "dialogs/dlg_card_pay.h"
 
+#include <cstddef>
+#include <string>
 #include <wx/textctrl.h>
 
 #include "dialogs/message_boxes.h"
@@ -18,8 +22,45 @@
 
 const char kHeiTi[] = "\xba\xda\xcc\xe5";                 // 黑体
 const char kYaHei[] = "\xce\xa2\xc8\xed\xd1\xc5\xba\xda"; // 微软雅黑
+// What a Chinese input method in full-width mode gives for the blank and the hyphen.
+const char kWideBlank[] = "\xa1\xa1";
+const char kWideHyphen[] = "\xa3\xad";
 constexpr COLORREF kTitleColour = 0x322D2D;
 constexpr COLORREF kTextColour = 0x686868;
+
+// The bytes of the GBK character at a position: two after a lead byte, else one.
+size_t gbk_character_size(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+bool is_card_separator(const std::string& character) {
+    return character == " " || character == "-" || character == kWideBlank ||
+           character == kWideHyphen;
+}
+
+// The plain digit for a full-width one (GBK A3B0 to A3B9); any other character as it is.
+std::string plain_digit(const std::string& character) {
+    if (character.size() == 2 && character[0] == '\xa3' && character[1] >= '\xb0' &&
+        character[1] <= '\xb9') {
+        return std::string(1, static_cast<char>('0' + (character[1] - '\xb0')));
+    }
+    return character;
+}
+
+// The card number without the separators between its groups. It goes by whole characters: the
+// second byte of one and the first of the next can look like a full-width blank.
+std::string plain_card_number(const std::string& typed) {
+    std::string number;
+    for (size_t at = 0; at < typed.size();) {
+        const std::string character = typed.substr(at, gbk_character_size(typed, at));
+        at += character.size();
+        if (!is_card_separator(character)) {
+            number += plain_digit(character);
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -65,9 +106,10 @@
 }
 
 void CDlgCardPay::on_confirm_key() {
-    const CString card = GetDlgItemText(kCardId);
+    const CString card = plain_card_number(GetDlgItemText(kCardId).str());
     const CString password = GetDlgItemText(kPasswordId);
     // The card is checked first, so with both fields empty the cashier hears about the card alone.
+    // An entry of separators only counts as empty too.
     if (card.IsEmpty()) {
         show_message_box(gbk_text("用户错误"), gbk_text("卡号不能为空"), GetWindow());
         SetDlgItemText(kCardId, CString());
@@ -81,6 +123,7 @@
         SetDlgItemText(kPasswordId, CString());
         return;
     }
+    // The plain number is stored; the edit keeps the text as it was entered.
     g_softposInterface.set_acc_id(card);
     g_softposInterface.set_pay_password(password);
     // No result is looked at here: the dialog ends with IDOK whether or not the payment went
